A no-break space (0xA0 in Latin-1) looks like a blank, but Trim and TrimRight leave it at the ends of a text, and SameLetters tells it apart from an ordinary blank. SameLetters also tells a zero byte from a blank, although both read as blanks. Names that look identical therefore differ. All three bytes should count as blanks when trimming and should match one another in SameLetters.

The set of bytes that count as blank is kBlanks, and today it holds two: the ordinary blank and the zero byte. Trim searches from both ends for the first byte outside that set, so a no-break space stops the search like a letter would. TrimRight probably uses the same constant, since it is the only definition of a blank here. SameLetters does not consult kBlanks at all. It compares UpperLetter(x) with UpperLetter(y), which leaves bytes that are not letters as they are, so a blank, a zero byte and 0xA0 are three different characters to it.

Two inputs show the effect. Trim of the bytes A0 'A' 'n' 'n' 20 returns A0 'A' 'n' 'n' today, because only the last byte is in kBlanks; with 0xA0 in the set it returns "Ann". SameLetters of "Anna Lee" and "ANNA", A0, "LEE" has equal lengths and equal letters, yet returns false today because 0x20 and 0xA0 differ at the fifth byte. It should return true. The same holds for "Ann" followed by two zero bytes against "Ann" followed by two blanks.

For trimming, extending kBlanks is enough. For comparison I add a small local helper, ComparedAs, which gives ' ' for any byte in kBlanks and otherwise what UpperLetter gives. Mapping the no-break space inside UpperLetter would be shorter, but Upper probably applies UpperLetter to each character, and the logic grid headings take their texts from Upper. Capitalising a text should not replace its spaces. Trimming both arguments inside SameLetters is also wrong, because texts of different lengths would then match, and its comment promises that they never do. The search in set_play.cpp passes a piece of the text cut to value.size(), so a comparison byte by byte at equal length suits it.

There are a few edge cases. The length passed to the kBlanks constructor has to become 3, because the literal contains a zero byte and the last character would otherwise be dropped without any warning. Both kBlanks and the texts hold char, so finding 0xA0 works whether char is signed or not. A text made only of no-break spaces now trims to the empty string, so the comment in Trim should refer to kBlanks instead of naming two kinds of byte. A no-break space between two words stays in the result of Trim, since only the ends are cut. The sharp s still matches only itself.

A test should pin Trim and TrimRight with 0xA0 at the ends, Trim with 0xA0 in the middle, and a text of nothing but 0xA0. For SameLetters it should check each pairing of blank, zero byte and 0xA0, plus two negative cases: "Ann" against "Ann" with one trailing blank, and a blank against a letter. It is also worth checking that UpperLetter returns 0xA0 unchanged, so that the new rule stays confined to trimming and comparison.

@@ -55,13 +55,23 @@
 }
 
 namespace {
-// Never-written parts of a record hold zero bytes; they read as blanks.
-constexpr std::string_view kBlanks(" \0", 2);
+// The bytes that read as blanks: the blank itself, the zero byte that never-written parts of a
+// record hold, and the Latin-1 no-break space 0xA0, which looks the same as a blank on screen.
+// The length is given because the literal contains a zero byte.
+constexpr std::string_view kBlanks(" \0\xA0", 3);
+
+// The character that stands for `c` when texts are compared: ' ' for each of kBlanks, otherwise
+// what UpperLetter gives. UpperLetter itself leaves the blanks alone, so that Upper keeps a
+// no-break space in the text it returns.
+char ComparedAs(char c) {
+  if (kBlanks.find(c) != std::string_view::npos) return ' ';
+  return UpperLetter(c);
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
-  // A text of nothing but blanks and zero bytes trims to "".
+  // A text of nothing but kBlanks bytes trims to "".
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
@@ -89,9 +99,10 @@
 
 bool SameLetters(std::string_view a, std::string_view b) {
   // Texts of different lengths never match; otherwise each pair of bytes is compared after
-  // UpperLetter, so the sharp s matches only itself.
+  // ComparedAs. The sharp s matches only itself, while each of kBlanks matches the others: "Ann"
+  // filled up with zero bytes matches "ANN" padded with as many blanks.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperLetter(x) == UpperLetter(y);
+           return ComparedAs(x) == ComparedAs(y);
          });
 }
 
